bench_draw checks its reference by comparing the picture that CRender::Draw leaves with the one that the reference leaves, and it reports how many pixels differ. That check also succeeds when neither draw puts any of the scene on the target. Two blank pictures agree completely, so the run reports picture_pixels=0 beside ratios that measured nothing. A picture that shows no needles and no pane, or that is not read back at full size, should end the benchmark with a reason on stderr, exit status 1 and no draw_ratio line. Results for good pictures should stay as they are.

ComparePictures draws the frame with CRender::Draw, reads it back, draws it again with DrawReference, reads that back, and counts the pixels whose worst channel differs by more than 4. It measures agreement and nothing else. Two pictures can agree because both are right, or because both are missing the same thing, and the count cannot tell these cases apart. The count matters because main prints it as picture_pixels in the line meant for scripts, next to the ratios it is supposed to vouch for.

Take a run where both draws leave only the cleared target. Every pixel gives worst = 0, so the present code prints "0 of 2073600 pixels differ by more than 4 (0.000 %), largest difference 0", and the script line ends in picture_pixels=0. That is exactly what a perfect reference produces. With the new check, no pixel of the real picture stands out from an empty frame, so the program prints "bench_draw: CRender::Draw drew nothing of the scene" on stderr and returns 1 before the script line.

The simplest test would be whether a picture is one uniform colour, but that is too weak here. CRender::DrawEstimate puts a line of text over the frame, so a picture that has lost every needle and the whole pane can still hold the overlay and pass as non-uniform. Instead I make a third picture from a glClear followed by CRender::DrawEstimate, which is the frame with the scene left out. A pixel counts as scene when it differs from that picture by more than 4 in its worst channel, the same tolerance the comparison already uses. This also avoids assuming any particular clear colour.

I considered failing the run when too many pixels differ. That needs a limit, and nothing in the code says how much difference is acceptable between two correct pictures, so the number would be a guess and could reject runs that are fine today. Zero scene pixels needs no such guess. The pane alone has lines across the middle of the view in a colour that is chosen not to be too dark, so a working draw should always leave some pixels beyond the tolerance.

The loop also trusts the read-backs' sizes. It runs to real.size() and indexes reference with the same offsets. If both read-backs came back empty, the loop would not run, the percentage would be 0.0 divided by zero, and the count would again be 0. A reference shorter than the real picture would be read past its end. I therefore require all three pictures to hold 1920 * 1080 * 3 = 6220800 bytes before any pixel is touched, with a separate message, since a failed read-back is a different fault from a draw that produced nothing.

The function now has two things to report, so it returns a bool and stores the count through a pointer, as ParseRounds does with its outputs. The per-pixel channel comparison is needed three times, so it moves into WorstDifference. For real (100, 50, 20) against reference (103, 56, 20) it still gives 6, and that pixel still counts. When both pictures are good, the printed line and picture_pixels are computed from the same values as before.

On failure main calls CRender::Close before returning, because the renderer has to be torn down while its context is still current. The timing table has already been printed by then, and I leave it there, because the missing script line and status 1 are what a script needs to notice. If both draws are blank, the message names only CRender::Draw, which is the one to look at first. The extra clear, overlay and read-back happen after the rounds, so they do not reach any timed frame.

A check of this should cover three cases. A normal run must still exit 0 with its draw_ratio line. With DrawReference's two batch draws disabled, the run must name the reference and exit 1 even though the overlay is present. With the scene missing from both draws, the run must exit 1 and not report picture_pixels=0.

@@ -1,6 +1,8 @@
 // Benchmark of the frame's drawing off screen at 1920x1080 with 2000 needles, against a
 // reference that batches the same scene into client-side vertex arrays, in interleaved rounds.
 // Usage: bench_draw [--rounds N] [--frames N]
+// Exits with status 1, without the closing line for scripts, when either draw's picture shows
+// nothing of the scene: the timings then measured no drawing.
 #include "box.h"
 #include "gl.h"
 #include "grid.h"
@@ -159,8 +161,19 @@
     CRender::DrawEstimate();
 }
 
-// How far the reference's picture is from the real one: pixels beyond the probe tolerance.
-size_t ComparePictures()
+// The most that any one channel differs between two pictures, for the pixel starting at byte i.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
+{
+    int worst = 0;
+    for (int k = 0; k < 3; ++k)
+        worst = std::max(worst, std::abs(static_cast<int>(a[i + k]) - static_cast<int>(b[i + k])));
+    return worst;
+}
+
+// How far the reference's picture is from the real one: pixels beyond the probe tolerance, in
+// *differing. Returns false with the reason on stderr when a picture is not whole or shows
+// nothing of the scene, because two blank pictures would agree on every pixel.
+bool ComparePictures(size_t* differing)
 {
     BuildScene();
     // Both draws go to one offscreen buffer, so each picture is read back before the next draw
@@ -170,23 +183,44 @@
     Batch needles, pane;
     DrawReference(needles, pane);
     const std::vector<uint8_t> reference = Offscreen.ReadRgb();
-
-    size_t beyond = 0;
+    // The frame without its scene: the cleared target under the same estimate overlay.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    CRender::DrawEstimate();
+    const std::vector<uint8_t> empty = Offscreen.ReadRgb();
+
+    const size_t whole = static_cast<size_t>(kWidth) * kHeight * 3;
+    if (real.size() != whole || reference.size() != whole || empty.size() != whole)
+    {
+        std::fprintf(stderr, "bench_draw: a picture was not read back at its full size\n");
+        return false;
+    }
+
+    size_t beyond = 0, real_scene = 0, reference_scene = 0;
     int largest = 0;
     for (size_t i = 0; i < real.size(); i += 3)
     {
-        int worst = 0;
-        for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::abs(static_cast<int>(real[i + k]) - static_cast<int>(reference[i + k])));
+        const int worst = WorstDifference(real, reference, i);
         largest = std::max(largest, worst);
         // The tolerance applies to the worst channel. Real (100, 50, 20) against reference (103,
         // 56, 20) gives 6, so that pixel counts.
         if (worst > 4)
             ++beyond;
+        // A pixel shows the scene where it is as far from the empty frame.
+        if (WorstDifference(real, empty, i) > 4)
+            ++real_scene;
+        if (WorstDifference(reference, empty, i) > 4)
+            ++reference_scene;
+    }
+    if (real_scene == 0 || reference_scene == 0)
+    {
+        std::fprintf(stderr, "bench_draw: %s drew nothing of the scene\n",
+                     real_scene == 0 ? "CRender::Draw" : "the reference");
+        return false;
     }
     std::printf("reference picture: %zu of %zu pixels differ by more than 4 (%.3f %%), largest difference %d\n",
                 beyond, real.size() / 3, 100.0 * beyond / (real.size() / 3), largest);
-    return beyond;
+    *differing = beyond;
+    return true;
 }
 
 } // namespace
@@ -228,7 +262,12 @@
                     reading.clock, reading.figures.a_ms, reading.figures.b_ms, reading.figures.ratio,
                     reading.figures.ratio_low, reading.figures.ratio_high);
     // The picture check runs after the rounds, so its read-backs never land in a timed frame.
-    const size_t differing = ComparePictures();
+    size_t differing = 0;
+    if (!ComparePictures(&differing))
+    {
+        CRender::Close();
+        return 1;
+    }
     // This line is for scripts. The ratios come from processor time, and draw_fps is 1000 / the
     // wall-clock median of CRender::Draw; 4 ms gives 250.0.
     std::printf("draw_ratio=%.3f low=%.3f high=%.3f draw_fps=%.1f wall_ratio=%.3f picture_pixels=%zu\n",
